When an import quotes something long, its messages get cut off. The summary after a successful import loses its end if the input's name, the list of left-out columns or a number cell with many leading zeros is long. The user then may not see what the cell was stored as, how many records the register now holds, or that dates were converted. The notice that an input has no rows has the same weakness with a long name. Both messages should come out whole, however long the quoted parts are. Messages that fit today must stay exactly as they are.

The summary is assembled in fixed pieces. Each entry of `list.zeros` is formatted into `cell`, a buffer of 256 bytes, the date remark goes into `dates`, a buffer of 160 bytes, and everything is then handed to `out_errorf`. That function is declared for one line of at most 1023 bytes. The notice for an empty list also goes through `out_errorf`, with `shown` as its argument. None of these limits is checked anywhere in this code, so text beyond them simply disappears.

The quoted parts have no matching limits. `dropped.cell` is a `std::string` that holds the cell as it stood, `list.columns.left_out` is a `std::string` that names every column without a field, and `shown` comes from a path the user typed. A wide spreadsheet with many extra columns is an ordinary input, and `left_out` is passed before `zeros` and `dates`. A long list of columns therefore pushes out exactly the remarks that tell the user how the stored data differs from the file. Because the line end comes last, it is lost too, and whatever is printed next continues on the same line.

Take a student number cell on line 5 made of 300 zeros and a 7, assuming the conversion accepts it, which it probably does since the value is 7. In GBK, the text of `kZerosDropped` up to the opening quotation mark takes 15 bytes with the label 学号. `std::snprintf` keeps 255 bytes, so `cell` ends after 240 zeros. The closing quotation mark and “存为 7” are gone, and `kZerosNotKept` is attached directly to a run of zeros. With text sized to its content, the same entry is 324 bytes long and ends in “存为 7” before the closing words follow.

The second case is the input's name. With a path of 1100 bytes, `shown` alone is longer than the 1023 bytes that `out_errorf` takes. The summary then ends inside the path, and the number of records, the first record and the new value of `N` never appear, although the save has already succeeded. The notice about an empty list ends inside the path as well, so the user sees a name and no reason. Once the text is built without a limit, both messages carry the full path and all that follows it.

I want one small local function, `formatted`, that takes a printf-style format and returns a `std::string` of the length needed. It calls `std::vsnprintf` once with no buffer to learn the size and once more to write the text. The argument list cannot be read twice, so it needs `va_copy` before the first pass. The second pass gets `text.size() + 1` as its room, so that the terminating zero lands on the string's own terminator. The function carries the same `gnu::format` attribute with `QINGTONG_PRINTF` as the terminal's functions, which keeps the compiler's check of arguments against formats.

Enlarging the buffers would be shorter, but it only moves the point where the text is cut, and the 1023 bytes of `out_errorf` would still apply. Abbreviating long cells or names is another option. It would need a cut that never splits a two-byte character, and it would hide part of what the summary is meant to quote. Joining the pieces with `+` and `std::to_string` would avoid a helper, but it would break up the Chinese sentences that now stand whole as format constants.

The finished text has to go out through `out_error`, which takes a plain line and is declared without a length limit. `out_errorf` is described as working the same way with a format on top, so conversion to the terminal's encoding and the immediate write should be unchanged. It is still worth checking that `out_error` has no fixed buffer inside. The `\n` stays in the format constants, so no line end is added or doubled.

Short inputs must give the same bytes as before. For cells 007 and 09 the first entry still gets `kSummaryApart`, the second gets `kZerosApart`, and `kZerosNotKept` follows once. Without a date cell, `dates` is an empty string and adds nothing, as the empty array did. The date remark probably never reached 160 bytes, but using `formatted` there as well leaves no separate buffer size to maintain. The return values and the order of the save and the summary are untouched.

A test should import a row whose number cell has several hundred leading zeros and check that standard error contains the whole cell, the stored value and the final line end. Another should use a head row with enough extra columns to pass 1023 bytes, together with a cell that loses zeros, and expect the remark about the zeros at the end. A third can give an empty list under a path longer than 1023 bytes, where the system allows one, and expect exit code 1 with the complete notice.

@@ -6,6 +6,8 @@
  */
 #include "app/import_csv.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,22 @@
 constexpr char kZerosDropped[] = "第 %d 行的%s“%s”存为 %d";
 constexpr char kZerosApart[] = "，";
 constexpr char kZerosNotKept[] = "，前面的 0 不保存";
+
+// printf-style text as long as it comes out. The input's name, its cells and the names of its columns
+// are quoted whole and may be of any length: out_errorf, which stops at 1023 bytes, would cut off what
+// stands behind them, the line end too.
+[[gnu::format(QINGTONG_PRINTF, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  // The first pass only measures.
+  int size = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(size > 0 ? size_t(size) : 0, '\0');
+  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 
 }  // namespace
 
@@ -64,24 +82,23 @@
   }
   const std::vector<Student>& records = list.records;
   if (records.empty()) {
-    out_errorf(kNoRows, shown.c_str());
+    out_error(formatted(kNoRows, shown.c_str()).c_str());
     return 1;
   }
   if (asked_to_end() || !save_with(records, load.converted_from)) return 1;
   std::string zeros;
   for (const LeadingZeros& dropped : list.zeros) {
-    char cell[256];
-    std::snprintf(cell, sizeof cell, kZerosDropped, dropped.line, dropped.field, dropped.cell.c_str(),
-                  dropped.stored);
     // Two cells, 007 and 09, give "；…存为 7，…存为 9" and then the closing words once.
-    zeros += (zeros.empty() ? kSummaryApart : kZerosApart) + std::string(cell);
+    zeros += zeros.empty() ? kSummaryApart : kZerosApart;
+    zeros += formatted(kZerosDropped, dropped.line, dropped.field, dropped.cell.c_str(), dropped.stored);
   }
   if (!zeros.empty()) zeros += kZerosNotKept;
-  char dates[160] = "";
-  if (list.date.line)
-    std::snprintf(dates, sizeof dates, kDatesStored, list.date.line, list.date.stored.c_str());
+  std::string dates;
+  if (list.date.line) dates = formatted(kDatesStored, list.date.line, list.date.stored.c_str());
   // save_with has already raised N: 30 records and 5 imported show as 5 and 35.
-  out_errorf(kImported, shown.c_str(), int(records.size()), records[0].num, records[0].name, N,
-             list.columns.left_out.c_str(), zeros.c_str(), dates);
+  std::string summary =
+      formatted(kImported, shown.c_str(), int(records.size()), records[0].num, records[0].name, N,
+                list.columns.left_out.c_str(), zeros.c_str(), dates.c_str());
+  out_error(summary.c_str());
   return 0;
 }
